The two test helpers `Sections` and `Count` each carry their own loop for finding all places of a string in the page. The step that keeps a find from repeating and lets overlapping finds count is therefore written and explained twice, and `Sections` mixes it with the cutting. That search should be stated once, with the same sections and counts as today, so that the two helpers cannot drift apart.

`Sections` and `Count` both walk through a text with `std::string::find`, and both continue from `at + 1` after a find. In `Count` the step stands in the loop header. In `Sections` it is in the loop body, where `next` is looked up, used for the cut and then assigned to `at`. Each function has its own comment about that step, so a reader has to compare the two loops to see that they follow the same rule. `Sections` also does two jobs at once: it looks for openings, and it handles the missing last one with a conditional on `npos` inside the `substr` call.

I put the search into a small helper, `Finds`, which returns the positions in ascending order. `Sections` then only has to pair each start with the next start, or with `page.size()` for the last part, and `Count` becomes the number of positions. The comment about overlapping finds moves to the helper, because the rule now lives there, while the remark that the last part holds whatever follows its section stays with the cutting.

A shorter way would be to let `Count` return `Sections(text, part).size()`, since both loops visit the same positions. I decide against it because counting would then copy pieces of the page only to throw them away, and the name `Sections` would mislead when the part is a table cell or a plain word. A callback for each find would avoid the vector, but it would be harder to read, and `Sections` needs two neighbouring positions at a time anyway. A vector of positions costs little for a page in a test.

Two small inputs show that the results stay equal. For the page `<s>a<s>b` and the opening `<s>`, the present loop finds 0 and then 4, cuts `substr(0, 4)`, and takes the rest from 4 with `npos` as the length, which gives `<s>a` and `<s>b`. With the helper, the starts are 0 and 4 and the ends are 4 and 8, so the parts are the same two strings. For `Count("aaa", "aa")`, the present loop counts the finds at 0 and 1 and returns 2. `Finds` returns those two positions, so the size is 2 as well.

When the string does not occur, the present loops do not run at all, so `Sections` gives an empty vector and `Count` gives 0. An empty vector of positions leads to the same results, and the comparison `i + 1 < starts.size()` involves no subtraction that could wrap. Both signatures stay as they are, so no call has to change. I add no test of its own for the helper: the tests that compare the numbers of sheets and table cells probably pin this down already, since a wrong step or a wrong end would change those numbers or the text they read.

@@ -111,16 +111,25 @@
     std::string plain;
 };
 
+// The places where the part stands in the text, in ascending order. The search moves on by one
+// character after a find, so overlapping finds count: "aa" stands twice in "aaa".
+std::vector<std::size_t> Finds(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> finds;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        finds.push_back(at);
+    }
+    return finds;
+}
+
 // The sections of a class that follow one another, each up to the next or the end.
 std::vector<std::string> Sections(const std::string& page, const std::string& opening) {
     std::vector<std::string> parts;
-    // Searching on from at + 1 keeps the same opening from being found again. The last part has no
-    // next opening and runs to the end of the page, so it also holds whatever follows that
-    // section.
-    for (std::size_t at = page.find(opening); at != std::string::npos;) {
-        const std::size_t next = page.find(opening, at + 1);
-        parts.push_back(page.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
+    const std::vector<std::size_t> starts = Finds(page, opening);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The last part has no next opening and runs to the end of the page, so it also holds
+        // whatever follows that section.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : page.size();
+        parts.push_back(page.substr(starts[i], end - starts[i]));
     }
     return parts;
 }
@@ -179,13 +188,9 @@
     return RunCli(arguments, input);
 }
 
-// Moves on by one character after a find, so overlapping finds count: "aa" stands twice in "aaa".
+// How often the part stands in the text, overlapping finds included.
 std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+    return Finds(text, part).size();
 }
 
 TEST(CliWorksheetTest, PageHoldsASheetPerPupilAndTheirSolutions) {
